What sets one quest kind apart from another is spread over the quest manager as comparisons with the type text: choosing the goal, building the quest, showing its progress and checking a stored quest each have their own. A kind missing from one of them still compiles and only goes wrong in play. Give each kind one description that these steps, and the shuffled order, all work from, so that a kind can be added or changed in one place. Goals, skipped kinds, the tutorial's mining goal, restored goals and the fault texts for stored quests must stay as they are.

The kinds are known to this code only by their text. `kKinds` is a list of five names, and its own comment admits that a new kind also needs branches in `TryBuildQuestOfKind` and `CreateCurrQuest`. That comment is incomplete, because `RefreshScreenProgress` compares the type with "MINE" and `StoredQuestFault` compares it with "MINE" and "GEN". So the knowledge about one kind sits in up to five places, and the compiler connects none of them.

The failure this invites is quiet. If a kind is in the list but has no branch in `TryBuildQuestOfKind`, its begin and goal both stay 0 and the function still returns true. If it has no branch in `CreateCurrQuest`, `currQuest` keeps the previous quest. The player would then see the old quest again as if it were a new one, and nothing would be logged.

I want one row per kind that holds everything these steps ask about it. The questions can be read off the present branches: what the kind counts now, how much a new quest asks for on top of that, which class is built, whether progress counts from the begin value, and whether a miner id is needed. The first three become function pointers and the last two become flags.

An enum with a switch in each function would be the smaller step, and compiler warnings could then point at a missing case. But it would leave the branches as scattered as they are today. Virtual methods on the quest classes do not fit either, because the goal has to be known before the quest object exists, and the headers would have to change. A table inside this source file needs neither.

The functions in the rows are free functions, so they can use only the public side of `QuestManager`. That is enough for almost everything: `currDifficulty`, `QuestSize`, the variant arrays, `genQuestId` and the calculation methods are all public. `OwnedOf` is one exception, because it is private. I therefore pass the owned unit count of the miner in `genQuestId` to the counting function as an argument, and the GEN row simply returns it.

The order of the steps matters for GEN. The present branch calls `CalculateNewGenQuestValues` first, because it sets `genQuestId`, and only then reads `OwnedOf(genQuestId)`. The shared path has to do the same for every kind: first the amount, then the count, then the sum. For the other four kinds the order makes no difference, since none of their amounts changes the number they count.

Take a TAP quest at difficulty 0.2 and size 0 for a player at 1340 taps. Today begin is 1340, the floor of 0.2 * 500 is 100, and the goal is 1440. With the table, `DrawTaps` gives 100, `CountTaps` gives 1340, and `TryBuildQuestOfKind` passes 1340 and 1440 to `CreateCurrQuest`. I keep the difficulty widened to double before the multiplication, as it is now, so that the floor is taken of the same product.

TAPLEVEL differs because `CalculateNewTapLevelQuestValues` returns an absolute level, not an increase. If the player is at level 12 and it returns 15, the present code stores begin 12 and goal 15. `DrawTapLevels` subtracts the current level and gives 3, and the shared sum brings it back to 15. When the method returns -1, the same log line is written and the empty optional makes `TryBuildQuestOfKind` return false, so the kind is skipped as before.

The GEN branch turns a goal of 0 into 1. That sum can only be 0 when there are no miners to draw from, in which case the owned count is 0 too. Taking at least 1 as the amount gives the same goal of 1 in that case and leaves every positive count alone. The gift cap moves over unchanged: size 1 at difficulty 2 computes 20 and is still cut to 10.

MINE keeps its peculiarities, but they now sit together. Drawing its amount clears the mined total and gives 0, and its count is 0, so begin and goal reach `CreateCurrQuest` as 0 and 0, as they do today. `MakeMine` then makes the same three-way choice in the same order: `kTutorialMineGoal` while the tutorial runs, the saved goal when loading, and otherwise a goal worked out by `CreateMineQuest(0)`. The order must not change, since the tutorial goal wins even when `loading` is true.

An unknown type has to behave as it does now. `CreateCurrQuest` leaves the previous quest in place, does not show the new begin against it, and still refreshes the quest text. When the lookup finds no row, the build and the progress refresh are skipped together, so the comparison of the built quest's type with `type` is no longer needed. In `TryBuildQuestOfKind` an unknown entry still returns true. The one difference is that the text refresh inside `CreateCurrQuest` does not run for it, and I accept that because `CreateNewQuestList` puts in only types from the table.

`StoredQuestFault` gains most in clarity. One lookup answers whether the type is known, and the found row then tells whether a goal equal to the start is a fault and whether the miner id needs checking. A stored MINE quest with begin 40 and goal 40 is still accepted by that comparison, while a TAP quest with the same numbers is still refused with "a goal equal to its start". `GameCore` asks this function before it rebuilds a saved quest, so the accepted set and the texts must not move.

Some comments have to follow the code. The header comment says that `CreateCurrQuest` reads `genQuestId` from the member, which is now `MakeGen`'s job. The comment on the loop in `CreateNewQuest` explains that it ends because TAPLEVEL is the one kind that can be skipped. Whoever adds a row should know that this depends on `drawAmount`, so I state it in those terms.

Tests should pin begin and goal for each kind with a scripted random source, including the 1340 to 1440 case, a capped gift count and a skipped TAPLEVEL. They should also cover MINE during the tutorial, on loading and as a new quest. For `StoredQuestFault` I would check a MINE quest with equal begin and goal, a GEN quest with a miner id just past the end, and an unknown type. A call to `CreateCurrQuest` with an unknown type should leave `currQuest` untouched.

@@ -4,7 +4,8 @@
  * and production income and fixes the reward roll at once. CheckQuestProgress sets questDone when
  * the goal is met, and ReceiveReward pays the band of that same roll and QuestSize, so both must
  * stay unchanged between showing and paying. A GEN quest needs genQuestId set before it is built,
- * because CreateCurrQuest reads it from the member.
+ * because MakeGen reads it from the member. What the shuffled list, the building and the restoring
+ * need to know about a kind stands in its row of kKinds.
  */
 #include "rewards/QuestManager.h"
 
@@ -36,11 +37,108 @@
 constexpr int kGemsRoll = 95;
 constexpr int kCashRoll = 0;
 constexpr int kTutorialCashLevel = 2;
-// Both the source of the shuffled order and the list StoredQuestFault accepts, so a new kind needs
-// an entry here as well as branches in TryBuildQuestOfKind and CreateCurrQuest.
-constexpr std::array<const char*, 5> kKinds{"TAP", "GEN", "MINE", "GIFT", "TAPLEVEL"};
 
 int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+// What CreateCurrQuest was asked for, as the maker of the kind gets it.
+struct QuestOrder {
+    engine::Ref<GameCore> core;
+    double begin;
+    double goal;
+    bool loading;
+    bool tutorialCompleted;
+};
+
+struct QuestKindRules {
+    const char* type;
+    // What the kind counts now, where a new quest begins. owned is the unit count of the miner in
+    // genQuestId.
+    double (*count)(const GameCore& core, int owned);
+    // How much a new quest of the drawn QuestSize asks for beyond that count, or nothing when the
+    // kind is to be skipped.
+    std::optional<double> (*drawAmount)(QuestManager& quests, GameCore& core);
+    std::shared_ptr<IQuest> (*make)(QuestManager& quests, const QuestOrder& order);
+    // False when progress is the game core's mined amount, not a count since the begin value.
+    bool countsFromBegin;
+    // True when genQuestId has to name a miner.
+    bool needsMiner;
+};
+
+double CountTaps(const GameCore& core, int) { return core.GetTimesTapped(); }
+double CountUnits(const GameCore&, int owned) { return owned; }
+double CountNothing(const GameCore&, int) { return 0; }
+double CountGifts(const GameCore& core, int) { return core.GetOpenedGifts(); }
+double CountTapLevel(const GameCore& core, int) { return core.GetTapLevel(); }
+
+// At difficulty 0.2 and size 0 this is 0.2 * 500 = 100 taps, so a player at 1340 taps gets a goal
+// of 1440.
+std::optional<double> DrawTaps(QuestManager& quests, GameCore&) {
+    const double difficulty = quests.currDifficulty;
+    return FloorToInt(difficulty * quests.tapVariants[static_cast<std::size_t>(quests.QuestSize)]);
+}
+
+// Sets genQuestId as well. Without miners the count can be 0, and the quest then asks for one.
+std::optional<double> DrawUnits(QuestManager& quests, GameCore&) {
+    return std::max(quests.CalculateNewGenQuestValues(quests.QuestSize), 1);
+}
+
+// Clears what was mined for an earlier quest, which would otherwise count towards this one. The
+// amount stays 0, since MakeMine works out a new goal itself.
+std::optional<double> DrawMine(QuestManager&, GameCore& core) {
+    core.SetMinedInQuest(0);
+    return 0.0;
+}
+
+// The cap is the large variant whatever the size: size 1 gives 2 gifts at difficulty 0.2, and at
+// difficulty 2 the computed 20 is cut to 10.
+std::optional<double> DrawGifts(QuestManager& quests, GameCore&) {
+    const double difficulty = quests.currDifficulty;
+    const int count = FloorToInt(difficulty * quests.giftVariants[static_cast<std::size_t>(quests.QuestSize)]);
+    return std::min(count, quests.giftVariants[1]);
+}
+
+std::optional<double> DrawTapLevels(QuestManager& quests, GameCore& core) {
+    const int goal = quests.CalculateNewTapLevelQuestValues(0);
+    if (goal == -1) {
+        platform::Log::Info("Skipping Tap Quest. Goal not reachable soon.");
+        return std::nullopt;
+    }
+    return goal - core.GetTapLevel();
+}
+
+template <typename Quest>
+std::shared_ptr<IQuest> MakeCounted(QuestManager&, const QuestOrder& order) {
+    return std::make_shared<Quest>(order.core, order.begin, order.goal);
+}
+
+std::shared_ptr<IQuest> MakeGen(QuestManager& quests, const QuestOrder& order) {
+    return std::make_shared<GenQuest>(order.core, order.begin, order.goal, quests.genQuestId);
+}
+
+std::shared_ptr<IQuest> MakeMine(QuestManager& quests, const QuestOrder& order) {
+    if (!order.tutorialCompleted) return std::make_shared<MineQuest>(order.core, kTutorialMineGoal);
+    // A restored quest keeps its saved goal; working it out again from today's income would change
+    // what the player was asked to mine.
+    if (order.loading) return std::make_shared<MineQuest>(order.core, order.goal);
+    return quests.CreateMineQuest(0);
+}
+
+// The source of the shuffled order and the types StoredQuestFault accepts.
+constexpr std::array<QuestKindRules, 5> kKinds{{
+    {"TAP", CountTaps, DrawTaps, MakeCounted<TapQuest>, true, false},
+    {"GEN", CountUnits, DrawUnits, MakeGen, true, true},
+    {"MINE", CountNothing, DrawMine, MakeMine, false, false},
+    {"GIFT", CountGifts, DrawGifts, MakeCounted<GiftQuest>, true, false},
+    {"TAPLEVEL", CountTapLevel, DrawTapLevels, MakeCounted<TapLevelQuest>, true, false},
+}};
+
+// Null for a type without a row.
+const QuestKindRules* FindKind(const std::string& type) {
+    for (const QuestKindRules& rules : kKinds) {
+        if (type == rules.type) return &rules;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +185,8 @@
 // The order of kinds and the next quest
 
 void QuestManager::CreateNewQuestList() {
-    questList.assign(kKinds.begin(), kKinds.end());
+    questList.clear();
+    for (const QuestKindRules& rules : kKinds) questList.emplace_back(rules.type);
     questIndex = 0;
     const int count = static_cast<int>(questList.size());
     for (int i = 0; i < count; ++i) {
@@ -111,8 +210,9 @@
         return;
     }
     questDone = false;
-    // With a shuffled list this ends because TAPLEVEL is the one kind that can be skipped. At
-    // worst it comes last in one round and first in the next, and the entry after that is built.
+    // With a shuffled list this ends because TAPLEVEL is the one row of kKinds whose drawAmount
+    // can give nothing. At worst it comes last in one round and first in the next, and the entry
+    // after that is built.
     for (;;) {
         if (questList.empty() || questIndex >= static_cast<int>(questList.size())) {
             CreateNewQuestList();
@@ -134,41 +234,15 @@
 
 bool QuestManager::TryBuildQuestOfKind(const std::string& kind) {
     GameCore& core = *Core();
-    const double d = currDifficulty;
-    const auto s = static_cast<std::size_t>(QuestSize);
-    double begin = 0;
-    double goal = 0;
-    if (kind == "TAP") {
-        begin = core.GetTimesTapped();
-        // Goals are absolute totals: at difficulty 0.2 and size 0 the quest asks for 0.2 * 500 =
-        // 100 taps, so a player at 1340 taps gets a goal of 1440.
-        goal = begin + FloorToInt(d * tapVariants[s]);
-    } else if (kind == "GEN") {
-        // Must come first: it sets genQuestId, which OwnedOf is given next, and genQuestGoal, the
-        // number of further miners.
-        CalculateNewGenQuestValues(QuestSize);
-        begin = OwnedOf(genQuestId);
-        goal = begin + genQuestGoal;
-        if (goal == 0) goal = 1;
-    } else if (kind == "MINE") {
-        // Clears what was mined for an earlier quest, which would otherwise count towards this
-        // one. begin and goal stay 0, since CreateCurrQuest works out a new MINE goal itself.
-        core.SetMinedInQuest(0);
-    } else if (kind == "GIFT") {
-        begin = core.GetOpenedGifts();
-        const int count = FloorToInt(d * giftVariants[s]);
-        // The cap is the large variant whatever the size: size 1 gives 2 gifts at difficulty 0.2,
-        // and at difficulty 2 the computed 20 is cut to 10.
-        goal = begin + std::min(count, giftVariants[1]);
-    } else if (kind == "TAPLEVEL") {
-        begin = core.GetTapLevel();
-        goal = CalculateNewTapLevelQuestValues(0);
-        if (goal == -1) {
-            platform::Log::Info("Skipping Tap Quest. Goal not reachable soon.");
-            return false;
-        }
-    }
-    CreateCurrQuest(begin, goal, kind, false);
+    const QuestKindRules* rules = FindKind(kind);
+    // An unknown entry leaves the previous quest in place, as CreateCurrQuest does.
+    if (rules == nullptr) return true;
+    // Must come before the count: for GEN it sets genQuestId, which OwnedOf is given next.
+    const std::optional<double> amount = rules->drawAmount(*this, core);
+    if (!amount) return false;
+    // Goals are absolute totals, so the amount goes on top of what is counted already.
+    const double begin = rules->count(core, OwnedOf(genQuestId));
+    CreateCurrQuest(begin, begin + *amount, kind, false);
     return true;
 }
 
@@ -245,28 +319,10 @@
 // Building the quest
 
 void QuestManager::CreateCurrQuest(double begin, double goal, const std::string& type, bool loading) {
-    if (type == "TAP") {
-        currQuest = std::make_shared<TapQuest>(core_, begin, goal);
-    } else if (type == "GEN") {
-        currQuest = std::make_shared<GenQuest>(core_, begin, goal, genQuestId);
-    } else if (type == "GIFT") {
-        currQuest = std::make_shared<GiftQuest>(core_, begin, goal);
-    } else if (type == "TAPLEVEL") {
-        currQuest = std::make_shared<TapLevelQuest>(core_, begin, goal);
-    } else if (type == "MINE") {
-        if (!TutorialCompleted()) {
-            currQuest = std::make_shared<MineQuest>(core_, kTutorialMineGoal);
-        } else if (loading) {
-            // A restored quest keeps its saved goal; working it out again from today's income
-            // would change what the player was asked to mine.
-            currQuest = std::make_shared<MineQuest>(core_, goal);
-        } else {
-            currQuest = CreateMineQuest(0);
-        }
-    }
-    // An unknown type matches no branch and leaves the previous quest in place; this check keeps
-    // the new begin from being shown against that old quest.
-    if (currQuest && currQuest->GetQuestType() == type) {
+    // An unknown type has no row and leaves the previous quest in place; the new begin is then not
+    // shown against that old quest.
+    if (const QuestKindRules* rules = FindKind(type)) {
+        currQuest = rules->make(*this, QuestOrder{core_, begin, goal, loading, TutorialCompleted()});
         RefreshScreenProgress(begin, std::nullopt);
     }
     RefreshQuestText();
@@ -309,7 +365,8 @@
 void QuestManager::RefreshScreenProgress(double begin, std::optional<double> act) {
     IQuestScreen* screen = Screen();
     if (screen == nullptr || !currQuest) return;
-    if (currQuest->GetQuestType() == "MINE") {
+    const QuestKindRules* rules = FindKind(currQuest->GetQuestType());
+    if (rules != nullptr && !rules->countsFromBegin) {
         screen->RefreshMineQuestProgress(currQuest->GetGoalValue(), currQuest->GetTaskDescription());
     } else {
         screen->RefreshQuestProgress(begin, act.value_or(currQuest->GetActValue()), currQuest->GetGoalValue(),
@@ -392,17 +449,16 @@
 // Restoring
 
 std::optional<std::string> QuestManager::StoredQuestFault(const StoredQuest& stored) const {
-    if (std::none_of(kKinds.begin(), kKinds.end(), [&](const char* kind) { return stored.type == kind; })) {
-        return "an unknown quest type";
-    }
+    const QuestKindRules* rules = FindKind(stored.type);
+    if (rules == nullptr) return "an unknown quest type";
     if (stored.questSize < 0 || stored.questSize > 1) return "a quest size outside 0..1";
     // Has to come before the comparisons below: with NaN both goal <= 0 and goal == begin are
     // false, so a NaN goal would pass them.
     if (!std::isfinite(stored.begin) || !std::isfinite(stored.goal)) return "a goal or start that is not a number";
     if (stored.goal <= 0) return "a goal of 0";
     // A "MINE" quest counts from the game core's mined amount, not from its stored start.
-    if (stored.type != "MINE" && stored.goal == stored.begin) return "a goal equal to its start";
-    if (stored.type == "GEN") {
+    if (rules->countsFromBegin && stored.goal == stored.begin) return "a goal equal to its start";
+    if (rules->needsMiner) {
         const GameCore* core = Core();
         const GeneratorManager* miners = core != nullptr ? core->GetGeneratorManager() : nullptr;
         const int count = miners != nullptr ? static_cast<int>(miners->generators().size()) : 0;
